Some SQLite errors, such as a conflict declared `ON CONFLICT ROLLBACK`, roll back the whole open transaction, savepoints included. When that happens to a batch inside a transaction block, or makes a nested block exit on an error, our clean-up still names the lost savepoint. SQLite then answers "no such savepoint", and the caller gets that `OperationalError` instead of the real one, such as an `IntegrityError`. The original error should reach the caller in both cases. Code that catches specific errors depends on it. A nested block that ends normally after losing its savepoint must still fail.

Three places clean up after an error by savepoint. Two are the error paths of a batch that runs inside a transaction block: one reports by returning null, the other is a catch handler. Both execute `ROLLBACK TO tavrik_batch` and then `RELEASE tavrik_batch`. The third is the end of a nested block, which builds `ROLLBACK TO tavrik_tx_%d` and `RELEASE tavrik_tx_%d` from the depth. All three assume that the savepoint still exists when the clean-up starts.

SQLite does not promise that. Most constraint failures undo only the failing statement, but a conflict resolved by ROLLBACK, a trigger that raises ROLLBACK, or in some cases a full disk or an I/O error ends the whole transaction. The savepoints go with it and the connection is back in autocommit mode. The next `ROLLBACK TO` then fails by itself. `keeping_error` raises a failure of its step in place of the first error and keeps the first one only as context, so the useful exception is demoted. In the nested block the clean-up failure leaves the function directly, and a `with` statement lets an exception from `__exit__` replace the one from its body.

Take a table whose column `k` is `UNIQUE ON CONFLICT ROLLBACK` and already holds 1, and insert the batch `[(2,), (1,)]` inside a transaction block. The second row raises `IntegrityError`, and SQLite drops the transaction together with `tavrik_batch`. Under the present lines the clean-up executes `ROLLBACK TO tavrik_batch`, and the caller receives `OperationalError: no such savepoint: tavrik_batch`. Under the new lines the clean-up sees that no transaction is open and does nothing, so the `IntegrityError` arrives. Likewise, if a single insert of 1 fails that way in a nested block at depth 1, the exit today complains about `tavrik_tx_1`; afterwards it returns quietly and the insert's own error continues.

The connection already answers the question I need: `in_transaction` is false exactly when SQLite is in autocommit mode. While a savepoint exists it is true, so the ordinary clean-up keeps its two statements in the same order. I put the test and the two statements into one helper, `undo_savepoint`, because three separate copies of the test could drift apart. The helper takes the savepoint's name, and the nested block formats its name into a small buffer that easily holds any int depth.

I considered simply swallowing any error from `ROLLBACK TO`, which would be shorter. It would also hide a clean-up that fails while the transaction is still open, and in that case the rows really are still pending and the caller must hear about it. Matching on the message text would be fragile. Asking for the transaction state separates the harmless case from the serious one without either drawback.

The normal exit of a nested block must not get this leniency. If code inside the block catches the error and then leaves normally, `RELEASE tavrik_tx_1` still fails. That is right, because the block's earlier writes are gone and reporting success would be false. So only the failing exit goes through the helper, and the successful one releases its savepoint directly, as now. The outermost block does not use savepoints at all, and its commit and rollback branches stay as they are.

One limit remains. If a caller catches the original error inside an outer block and keeps writing, those later statements run after the earlier writes have been lost. That can probably happen already when a single statement fails this way, since such a statement sets no savepoint. If a later write in the nested block has opened a new transaction, `in_transaction` is true again and a failing exit still reports the missing savepoint. I keep that, because there is then work the exit cannot take back.

Tests should use a ROLLBACK conflict clause, which triggers the condition reliably. One should run a batch in a block and expect `IntegrityError`, another should let the same error leave a nested block, and a third should catch it there and expect the normal exit to raise. An ordinary constraint failure should also be checked: the batch's rows disappear while earlier rows of the block survive and are committed.

@@ -84,6 +84,19 @@
 void run_sql(PyObject* con, const char* text) {
     Ref t = new_ref(PyUnicode_FromString(text));
     call_method(con, G.s_execute, t.get());
+}
+
+// Takes back what was done since savepoint `name` and drops it, after an
+// error.  SQLite answers some errors (a ROLLBACK conflict clause, at times a
+// full disk) by rolling back the whole transaction, savepoints included:
+// nothing is left to take back then, and naming the savepoint would fail and
+// hide the error that caused it.
+void undo_savepoint(PyObject* con, const char* name) {
+    if (!truthy(getattr(con, G.s_in_transaction).get())) return;
+    Ref back = new_ref(PyUnicode_FromFormat("ROLLBACK TO %s", name));
+    call_method(con, G.s_execute, back.get());
+    Ref rel = new_ref(PyUnicode_FromFormat("RELEASE %s", name));
+    call_method(con, G.s_execute, rel.get());
 }
 
 }  // namespace
@@ -336,10 +349,7 @@
                 // is the expected first step of save() of a stored row, and
                 // unwinding would cost more than the statement.
                 if (savepoint)
-                    keeping_error([&] {
-                        run_sql(con, "ROLLBACK TO tavrik_batch");
-                        run_sql(con, "RELEASE tavrik_batch");
-                    });
+                    keeping_error([&] { undo_savepoint(con, "tavrik_batch"); });
                 else if (!block)
                     keeping_error([&] { end_tx(G.con_rollback, con); });
                 return nullptr;
@@ -379,12 +389,10 @@
             // A failed statement (or any row of a batch) must not stay in the
             // open transaction for the next commit to publish.
             keeping_error([&] {
-                if (savepoint) {
-                    run_sql(con, "ROLLBACK TO tavrik_batch");
-                    run_sql(con, "RELEASE tavrik_batch");
-                } else if (!block) {
+                if (savepoint)
+                    undo_savepoint(con, "tavrik_batch");
+                else if (!block)
                     end_tx(G.con_rollback, con);
-                }
             });
             throw;
         }
@@ -686,13 +694,15 @@
         try {
             int depth = --s->txDepth;
             if (depth == 0) mark_block(con, false);
-            if (depth > 0) {
-                if (!ok) {
-                    Ref back = new_ref(PyUnicode_FromFormat("ROLLBACK TO tavrik_tx_%d", depth));
-                    call_method(con, G.s_execute, back.get());
-                }
+            if (depth > 0 && ok) {
+                // Fails when the savepoint is gone: the block's writes are
+                // lost then, and its end must not look like a success.
                 Ref rel = new_ref(PyUnicode_FromFormat("RELEASE tavrik_tx_%d", depth));
                 call_method(con, G.s_execute, rel.get());
+            } else if (depth > 0) {
+                char name[32];
+                PyOS_snprintf(name, sizeof(name), "tavrik_tx_%d", depth);
+                undo_savepoint(con, name);
             } else if (ok) {
                 try {
                     end_tx(G.con_commit, con);
